The Increment operation can only add 1. A bubble worth 5 points has to bind the same call five times, and a text such as "Lives: 3" cannot be counted down from content at all. Content should be able to write a signed whole step after a bar, as in "Panel/Score|5" or "Panel/Lives|-1", while an argument without a bar keeps adding 1. Counting down stops at 0 and counting up at 999999999. A step that is not a usable whole number logs one line and changes no text. A bar in Increment's argument therefore always separates path and step.

Increment takes its whole argument as a path, resolves it, and runs the bump lambda on the text it finds. The lambda locates the last run of digits, reads it into n, and then does exactly one thing to it: if n is below 999999999, it does ++n. The step is fixed in that statement, so nothing in the argument can influence it.

That is a real limit, because content is the place these operations are made for. Scoring 5 points means listing the same Increment call five times in an onTap or onClick list, and each of them finds the object again and rewrites its text. Counting down is worse, because no number of repeated calls can take "Lives: 3" to "Lives: 2". The operations exist so that a scene can be played without code of its own, and a lives counter or a countdown is an ordinary thing for such a scene to need.

The operation receives one string, and the registry accepts at most one argument per operation, so the step has to travel inside that string. SetTriggerAt already has a form for this: it splits at the first bar, with the path before it and the trigger name after it. I use the same form for Increment, so "Panel/Score|5" means that path and a step of 5. A scene author who knows one operation can then read the other.

A separate operation for counting down would be the obvious alternative. It would need another member function declared on ContentActions, and it would still leave the 5-point bubble unsolved unless it took a number too. A signed step covers both directions under the name that scenes already use, and the registered names stay exactly as they are.

Since two operations now split at a bar, I move the split into a small helper, splitAtBar, which returns the path, the value and whether a bar was there. The two operations differ only in what a missing bar means. For SetTriggerAt the whole text is the trigger and the path is empty; for Increment the whole text is the path and the step is 1. The helper puts a text without a bar in path, and SetTriggerAt swaps the two strings in that case. "Jump" therefore still gives an empty path and the trigger Jump, and "Panel/Cat|Jump" still gives Panel/Cat and Jump.

The step is read strictly by readStep. It uses std::from_chars and insists that the whole text is consumed, so "5 pts", "1.5" and an empty string are all refused. from_chars accepts a minus sign but no plus sign, and an author may well write "+5", so I skip a leading plus when a digit follows it. Because of that condition "+-5" is refused instead of being quietly read as -5. A step outside -999999999 to 999999999 is refused as well, since it is larger than the whole counting range.

When the step is refused, Increment logs one line with the path of its own object and the offending text, then returns. I prefer that to falling back on 1, because a typing mistake in a scene would otherwise look like a working call that counts wrongly. The check runs before resolve, so a bad step together with a bad path gives one log line, not two.

The arithmetic needs care at both ends. At the top, the present rule is that a number at or above 999999999 is written back without the step, and a step of 1 must keep behaving that way. With larger steps a number just under the limit could jump past it, so moveCount stops it there: 999999998 with a step of 5 becomes 999999999. A number already above the limit stays as it is when counting up, but a negative step still lowers it, because a text stuck at the limit would be a strange result for a countdown.

At the bottom the reason for a floor is in how the number is found. The walk back collects digits only, so a minus sign in front of them belongs to the surrounding text and not to the number. If "Lives: 0" were allowed to become "Lives: -1", the next call would read 1 and, with a step of -1, write "Lives: -0". Stopping at 0 avoids that, and it also suits lives and countdowns, which are the main use of a negative step.

Take "Level 2: 41 pts" as an example. Today a call with the object's path gives "Level 2: 42 pts", and it gives the same afterwards because the step defaults to 1. If the path is followed by "|5", today the bar and the 5 are part of the path, so the lookup normally finds nothing and the text stays as it is. With the new form the result is "Level 2: 46 pts". For "Lives: 3" and a step of -1 the result is "Lives: 2", and the text settles at "Lives: 0" after two more calls.

A text without any digit starts from 0, as it does now. "Score: " therefore becomes "Score: 1" by default, "Score: 5" with a step of 5, and "Score: 0" with a step of -1. The loss of leading zeros also stays, so "007" still becomes "8" with a step of 1. I leave that alone because it concerns how the number is written back, not how far it moves, and a scene may already rely on it.

One argument changes its meaning: an object whose name contains a bar can no longer be reached by Increment, because the text after the bar is taken as the step. SetTriggerAt has the same restriction today, and the paths I know from the program's own calls, "Panel" and "//Panel", contain no bar. I accept this rather than trying the whole text as a path first, since the same argument would then mean different things depending on which objects happen to exist. The operation list in the class's own description still says that Increment adds 1, which holds for a bare path, but it should mention the step later.

Tests should pin down the default step of 1, a step of 5, "+5" and "-1", on both a Text and a TextMesh. They should also cover the two stops, 0 going down and 999999999 going up, including a step that would overshoot. A refused step such as "five", "+-5" or an empty one should leave the text untouched and log exactly one line. Finally, SetTriggerAt deserves a check with and without a bar, because its split now goes through the shared helper.

@@ -3,10 +3,16 @@
  * calls on a tap. The registration blocks tie the names written in content to member functions and
  * fields. Operations that take a path go through resolve first, then act on the object found or on
  * a component of it, and log a line when the target or the needed component is missing.
+ * SetTriggerAt and Increment take a second value after a bar in their argument: the trigger to
+ * set and the step to count by.
  */
 #include "engine/content/ContentActions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -21,7 +27,8 @@
 namespace cubby {
 
 // The quoted names are what content files write, so changing one breaks the scenes that use it
-// even if the function keeps its name.
+// even if the function keeps its name. The same holds for the form of the arguments:
+// SetTriggerAt reads "PATH|NAME", and Increment reads "PATH" or "PATH|STEP".
 CUBBY_COMPONENT(ContentActions) {
     b.op("Show", &ContentActions::Show);
     b.op("Hide", &ContentActions::Hide);
@@ -37,6 +44,51 @@
     b.field("onTap", &TapActions::onTap);
     b.field("onPress", &TapActions::onPress);
 }
+
+namespace {
+
+// The range Increment counts in. It reads digits without a sign, so counting down stops at 0.
+constexpr long long kLowestCount = 0;
+constexpr long long kHighestCount = 999999999;
+
+// The two halves of an argument such as "Panel/Cat|Jump". Without a bar the whole text is in
+// `path`, and the operation decides what it means.
+struct PathAndValue {
+    std::string path;
+    std::string value;
+    bool hasBar = false;
+};
+
+PathAndValue splitAtBar(const std::string& arg) {
+    size_t bar = arg.find('|');
+    if (bar == std::string::npos) return {arg, std::string(), false};
+    return {arg.substr(0, bar), arg.substr(bar + 1), true};
+}
+
+// Reads a step written as "5", "+5" or "-1". Returns false and leaves `step` alone for any other
+// text and for a step larger than the whole range.
+bool readStep(const std::string& text, long long& step) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a minus but no plus. A plus is skipped only before a digit: "+-5" fails.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+        ++first;
+    long long n = 0;
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return false;
+    if (n < -kHighestCount || n > kHighestCount) return false;
+    step = n;
+    return true;
+}
+
+// A step that would leave the range stops at its end. A number already at or above the top is
+// kept when counting up, and still goes down when counting down.
+long long moveCount(long long n, long long step) {
+    if (step > 0) return n >= kHighestCount ? n : std::min(n + step, kHighestCount);
+    return std::max(n + step, kLowestCount);
+}
+
+}  // namespace
 
 // Returns null after logging, so callers just stop. The op name is passed in so the log line tells
 // which call failed and on which object.
@@ -73,9 +125,8 @@
 // Splits at the first bar: "Panel/Cat|Jump" sets Jump on Panel/Cat. With no bar the whole text is
 // the trigger and the path stays empty, which resolve takes as this object.
 void ContentActions::SetTriggerAt(const std::string& arg) {
-    size_t bar = arg.find('|');
-    std::string path = bar == std::string::npos ? std::string() : arg.substr(0, bar);
-    std::string trigger = bar == std::string::npos ? arg : arg.substr(bar + 1);
+    auto [path, trigger, hasBar] = splitAtBar(arg);
+    if (!hasBar) std::swap(path, trigger);
     GameObject* g = resolve(path, "SetTriggerAt");
     if (!g) return;
     if (auto* a = g->getComponentInChildren<Animator>(true))
@@ -84,21 +135,31 @@
         Log::line("ContentActions.SetTriggerAt: \"" + g->path() + "\" has no Animator");
 }
 
-void ContentActions::Increment(const std::string& path) {
+// With no bar the whole text is the path and the step is 1. "Panel/Score|5" counts up by 5 and
+// "Panel/Lives|-1" down by 1; with nothing before the bar the target is this object.
+void ContentActions::Increment(const std::string& arg) {
+    auto [path, amount, hasBar] = splitAtBar(arg);
+    long long step = 1;
+    if (hasBar && !readStep(amount, step)) {
+        Log::line("ContentActions.Increment on \"" + gameObject()->path() + "\": the step \"" +
+                  amount + "\" is not a whole number from -" + std::to_string(kHighestCount) +
+                  " to " + std::to_string(kHighestCount));
+        return;
+    }
     GameObject* g = resolve(path, "Increment");
     if (!g) return;
     // Finds the last run of digits by walking back from the end, and keeps the text around it:
-    // "Level 2: 41 pts" becomes "Level 2: 42 pts". Leading zeros are lost, so "007" becomes "8".
-    auto bump = [](std::string& text) {
+    // "Level 2: 41 pts" becomes "Level 2: 46 pts" with a step of 5. Leading zeros are lost, so
+    // "007" becomes "8" with a step of 1.
+    auto bump = [step](std::string& text) {
         size_t end = text.size();
         while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
         size_t start = end;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
         long long n = start < end ? std::stoll(text.substr(start, end - start)) : 0;
-        // Counting stops at 999999999; a number at or above that is written back without the step.
-        if (n < 999999999) ++n;
+        n = moveCount(n, step);
         // With no digit in the text both positions have run down to 0; moving them to the end
-        // makes "Score: " become "Score: 1" instead of putting the number in front.
+        // makes "Score: " become "Score: 5" with a step of 5 instead of putting the 5 in front.
         if (start == end) start = end = text.size();
         text = text.substr(0, start) + std::to_string(n) + text.substr(end);
     };
